When many values in the settings file are unusable, the load message puts each on its own line, so a badly damaged file can give a box taller than a small screen, with its button out of reach. Keep a long list short and say how many more parameters were affected.

When a settings file loads with unusable values, LoadSettingsFile passes read.Skipped through JoinLines and hands the result to ShowLoadFailure as the description. JoinLines puts texts::kNewLine between the entries and has no upper bound, so the message grows by at least one line per entry. The settings cover eight slots with several keys each, so a badly damaged file can probably produce dozens of entries. On a 640x480 display, a box that tall can push its own button and the closing sentence off the screen.

I limit the list to 20 lines where the text is joined. The function has one job here, which is listing skipped values, so I rename it JoinSkipped and put the limit inside it. Cutting read.Skipped in the reader would be worse, because the reader should report everything it found and only the message box has a space problem. Joining the entries with semicolons would not help much either, since long descriptions would wrap into about as many lines. The closing wording avoids Russian plural agreement by putting the number last, and it lives beside the function because it is used only there.

The last line of a shortened list is the count, so 19 entries are shown in that case. A list of 20 entries is still shown whole, exactly as now. With 21 entries the present code gives 21 lines; the new code gives 19 entries and "И ещё параметров: 2". With 45 entries the present code gives 45 lines, and the new code gives 20, ending in "И ещё параметров: 26". The count is therefore at least 2 whenever it appears, and it never takes a line that the one missing entry could have used.

Loading itself does not change: the same values are skipped and KeepFailedFile still runs under the same condition. A test should pin down the boundary at 20 and 21 entries, including the exact last line. Existing checks on messages with a few skipped keys should still hold, because short lists give the same text.

@@ -27,12 +27,24 @@
     d.Ask(m);
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+// The most lines the list of unusable values takes in the message, so that a
+// badly damaged file does not push the box's button off a small screen.
+constexpr std::size_t kMaxSkippedLines = 20;
+// The last line of a shortened list; the number of values left out follows.
+constexpr const char* kMoreSkipped = "И ещё параметров: ";
+
+// The unusable values one to a line; a list too long for the message ends
+// with the count of the rest.
+std::string JoinSkipped(const std::vector<std::string>& lines) {
+    const std::size_t shown =
+        lines.size() <= kMaxSkippedLines ? lines.size() : kMaxSkippedLines - 1;
     std::string out;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (!out.empty()) out += texts::kNewLine;
-        out += line;
+        out += lines[i];
     }
+    if (shown < lines.size())
+        out += texts::kNewLine + (kMoreSkipped + std::to_string(lines.size() - shown));
     return out;
 }
 
@@ -110,7 +122,7 @@
     }
     if (!read.Skipped.empty()) {
         const std::string kept = willBeReplaced ? KeepFailedFile(path, store) : std::string();
-        ShowLoadFailure(d, JoinLines(read.Skipped), texts::kSomeDefaultsFollow, kept);
+        ShowLoadFailure(d, JoinSkipped(read.Skipped), texts::kSomeDefaultsFollow, kept);
     }
 
     SettingsStore work = store;
